Startup decides between the SQLite and the PostgreSQL index twice: once when the index object is made and again, further down, when it is opened. The second decision relies on a null pointer, a cast and a repeated build condition, so the two can drift apart when a backend is changed or added. The setup of the archive store sits inline between them and makes the sequence harder to follow. Choose the index backend in one place and take the details of both choices out of the startup sequence. Startup order, messages and exit statuses must stay as they are.

The startup code chooses the index backend by testing `options.postgres_index.empty()`. On the SQLite side it makes a `sqlite_upload_index_t`, keeps a raw pointer to it in `sqlite_index` and moves the owner into `index_owner`. On the other side it makes a `pg_upload_index_t` when `LOG_RECEIVER_POSTGRES` is defined, and otherwise prints that a build with libpq is needed and returns 2.

Later, after the store is prepared, the same decision comes back in another form. The code tests `sqlite_index != nullptr`, opens the SQLite index if that holds, and otherwise enters a second `#ifdef LOG_RECEIVER_POSTGRES` block. There it casts `index` back to `pg_upload_index_t`, because the concrete type was lost when the object went into a pointer to the base class.

The weakness is that the second decision is correct only because of what the first one left behind. `sqlite_index` being null means PostgreSQL by convention, and the `static_cast` is unchecked. Someone who adds a third backend to the first branch and forgets the second gets a cast to the wrong type, with no help from the compiler. In a build without libpq the second `else` is simply empty, and it is harmless only because the earlier return makes it unreachable.

I cannot just open the index where it is made. The default SQLite path is `options.data_dir + "/.index.sqlite"`, and the folder store's `prepare` is what creates the data folder when it is missing. The S3 store, in turn, needs a reference to the index when it is constructed, because its day lookup calls `index.find_upload`. So the order has to remain: make the index, make the store, prepare the store, open the index.

That constraint suggests keeping the two steps apart while deciding only once. `choose_index` returns an `index_choice_t` that holds the owned index and an `open` function. The branch that knows the concrete type also writes the closure that opens it, so the typed pointer from `owner.get()` goes straight into the closure. Neither the null test nor the cast is needed any more, and the build condition around the PostgreSQL index code appears once in this logic.

I consider adding a virtual `open` to `upload_index_t` instead, but the two signatures differ: SQLite takes a path and a durability flag, while PostgreSQL takes a connection string and a pool size. A common signature would have to carry the whole options structure into the index classes, and it would mean changing their headers. A closure keeps that knowledge in the program that reads the options.

The store setup gets the same treatment in `make_store`, since it is the bulk of what stands between making and opening the index. It returns a `folder_archive_store_t` when `options.s3_bucket` is empty, and otherwise fills the S3 options and builds an `s3_archive_store_t` with the same day lookup. With that moved out, the startup sequence reads as make, make, prepare, open.

Error texts need care, because the prefixes differ. An S3 configuration failure is printed today as `log_receiver: --store: ` followed by the reason, with status 2. `make_store` puts `--store: ` in front of the reason and returns null, and the caller prints it after `log_receiver: ` and returns 2. If `complete_from_environment` gives the reason `no endpoint`, for example, both the present and the new lines print `log_receiver: --store: no endpoint`.

Opening has a similar difference. A PostgreSQL failure carries `--index: ` and passes through `receiver::printable`, while a SQLite failure is printed as it comes. The PostgreSQL closure therefore rewrites the error to that form before it returns false, and the SQLite closure leaves it alone. The caller needs just one report with status 1, and a PostgreSQL reason of `refused` still gives `log_receiver: --index: refused`.

For a build without libpq, `choose_index` leaves both members empty when a PostgreSQL index is asked for. The caller tests `chosen.index` and prints the present message with status 2, before any store is made. I prefer this to an error parameter on `choose_index`, because that parameter would go unused in a build that does have libpq and could raise a warning there.

To check an ordinary case, take `data_dir` as `received` with `sqlite_index` and `postgres_index` both empty. The present lines make the SQLite index, prepare the store, then compute `received/.index.sqlite` and open it with `options.durable`. The new lines make the same object, and the closure computes the same path when it is called after `prepare`, with the same flag.

Lifetimes are the main thing to verify with closures. Both `open` closures refer to `options`, which lives in `main` for the whole run, and they hold a raw pointer to the index that the same structure owns. Moving the `unique_ptr` does not move the index, so that pointer stays valid after the structure is returned. The store's lookup refers to the index object itself, and since `chosen` is declared before `store_owner`, the store is destroyed first, as it is now.

The index is still made after `signals`, so the remark there about the index's writer thread inheriting the signal mask remains true. The closure type needs `<functional>`. I also include `<utility>`, because the new function uses `std::move` and the file should not depend on another header to bring it in.

A test should pin down what a user can observe from outside. One start with a fresh data folder should produce `.index.sqlite` inside it, and one with an explicit SQLite path should use that path instead. A bucket without credentials should exit with 2 and the `--store: ` prefix, and a PostgreSQL index should exit with 2 in a build without libpq. An unreachable database, in a build with libpq, should exit with 1 and the `--index: ` prefix.

@@ -14,11 +14,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tools/log_receiver/client_address.h"
 #include "tools/log_receiver/code_page.h"
@@ -270,6 +272,68 @@
   return 1;
 }
 
+// The upload index the options name, and how to open it. Making and opening it are two steps: the S3 store
+// is given the index when it is made, and the SQLite file may lie in the data folder the store prepares.
+struct index_choice_t {
+  std::unique_ptr<receiver::upload_index_t> index;  // null: this build does not have the one named
+  std::function<bool(std::string& error)> open;     // false with the reason
+};
+
+// The options must outlive the choice.
+index_choice_t choose_index(const receiver::options_t& options) {
+  index_choice_t chosen;
+  if (options.postgres_index.empty()) {
+    auto owner = std::make_unique<receiver::sqlite_upload_index_t>();
+    chosen.open = [&options, index = owner.get()](std::string& error) {
+      const std::string path =
+          options.sqlite_index.empty() ? options.data_dir + "/.index.sqlite" : options.sqlite_index;
+      return index->open(path, error, options.durable);
+    };
+    chosen.index = std::move(owner);
+  } else {
+#ifdef LOG_RECEIVER_POSTGRES
+    auto owner = std::make_unique<receiver::pg::pg_upload_index_t>();
+    chosen.open = [&options, index = owner.get()](std::string& error) {
+      // A connection per worker that may wait on the index at once, and one for the pruner.
+      if (index->open(options.postgres_index, 8, error)) return true;
+      error = "--index: " + receiver::printable(error);
+      return false;
+    };
+    chosen.index = std::move(owner);
+#endif
+  }
+  return chosen;
+}
+
+// The archive store the options name, not prepared yet; null with the reason when its settings are not
+// complete. The index must outlive the store.
+std::unique_ptr<receiver::archive_store_t> make_store(const receiver::options_t& options,
+                                                      receiver::upload_index_t& index, std::string& error) {
+  if (options.s3_bucket.empty()) {
+    return std::make_unique<receiver::folder_archive_store_t>(options.data_dir, options.durable);
+  }
+  receiver::s3::s3_options_t s3_options;
+  s3_options.endpoint = options.s3_endpoint;
+  s3_options.region = options.s3_region;
+  if (!receiver::s3::complete_from_environment(s3_options, error)) {
+    error = "--store: " + error;
+    return nullptr;
+  }
+  // The bucket's names start with the day the archive was kept: its row's received time.
+  return std::make_unique<receiver::s3::s3_archive_store_t>(
+      s3_options, options.s3_bucket, options.data_dir,
+      [&index](const std::string& site, const std::string& file_name) {
+        receiver::attempt_t upload;
+        if (!index.find_upload(site, file_name, upload)) return std::string();
+        const std::time_t when = static_cast<std::time_t>(upload.received);
+        std::tm tm{};
+        gmtime_r(&when, &tm);
+        char day[16];
+        std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
+        return std::string(day);
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,45 +399,16 @@
 
   signal_thread_t
       signals;  // before any other thread exists (the index's writer), so they all inherit the mask
-  std::unique_ptr<receiver::upload_index_t> index_owner;
-  receiver::sqlite_upload_index_t* sqlite_index = nullptr;
-  if (options.postgres_index.empty()) {
-    auto owner = std::make_unique<receiver::sqlite_upload_index_t>();
-    sqlite_index = owner.get();
-    index_owner = std::move(owner);
-  } else {
-#ifdef LOG_RECEIVER_POSTGRES
-    index_owner = std::make_unique<receiver::pg::pg_upload_index_t>();
-#else
+  const index_choice_t chosen = choose_index(options);
+  if (!chosen.index) {
     std::fputs("log_receiver: --index postgresql:// needs a build with libpq\n", stderr);
     return 2;
-#endif
-  }
-  receiver::upload_index_t& index = *index_owner;
-  std::unique_ptr<receiver::archive_store_t> store_owner;
-  if (options.s3_bucket.empty()) {
-    store_owner = std::make_unique<receiver::folder_archive_store_t>(options.data_dir, options.durable);
-  } else {
-    receiver::s3::s3_options_t s3_options;
-    s3_options.endpoint = options.s3_endpoint;
-    s3_options.region = options.s3_region;
-    if (!receiver::s3::complete_from_environment(s3_options, error)) {
-      std::fprintf(stderr, "log_receiver: --store: %s\n", error.c_str());
-      return 2;
-    }
-    // The bucket's names start with the day the archive was kept: its row's received time.
-    store_owner = std::make_unique<receiver::s3::s3_archive_store_t>(
-        s3_options, options.s3_bucket, options.data_dir,
-        [&index](const std::string& site, const std::string& file_name) {
-          receiver::attempt_t upload;
-          if (!index.find_upload(site, file_name, upload)) return std::string();
-          const std::time_t when = static_cast<std::time_t>(upload.received);
-          std::tm tm{};
-          gmtime_r(&when, &tm);
-          char day[16];
-          std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
-          return std::string(day);
-        });
+  }
+  receiver::upload_index_t& index = *chosen.index;
+  const std::unique_ptr<receiver::archive_store_t> store_owner = make_store(options, index, error);
+  if (!store_owner) {
+    std::fprintf(stderr, "log_receiver: %s\n", error.c_str());
+    return 2;
   }
   receiver::archive_store_t& store = *store_owner;
   std::size_t temporaries = 0;
@@ -381,21 +416,9 @@
     std::fprintf(stderr, "log_receiver: %s\n", error.c_str());
     return 1;
   }
-  if (sqlite_index != nullptr) {
-    const std::string path =
-        options.sqlite_index.empty() ? options.data_dir + "/.index.sqlite" : options.sqlite_index;
-    if (!sqlite_index->open(path, error, options.durable)) {
-      std::fprintf(stderr, "log_receiver: %s\n", error.c_str());
-      return 1;
-    }
-  } else {
-#ifdef LOG_RECEIVER_POSTGRES
-    // A connection per worker that may wait on the index at once, and one for the pruner.
-    if (!static_cast<receiver::pg::pg_upload_index_t&>(index).open(options.postgres_index, 8, error)) {
-      std::fprintf(stderr, "log_receiver: --index: %s\n", receiver::printable(error).c_str());
-      return 1;
-    }
-#endif
+  if (!chosen.open(error)) {
+    std::fprintf(stderr, "log_receiver: %s\n", error.c_str());
+    return 1;
   }
   if (temporaries > 0) {
     std::fprintf(stderr, "log_receiver: repaired: %zu unfinished uploads removed\n", temporaries);
